The find dialog tests that run a search mostly read the table's selection without clearing it first. A search that does nothing can therefore pass wherever the expected record is already selected, as record 1 probably is on a freshly opened catalog. The search results should be shown to come from the search itself. I also want cases for the ends of a catalog, for segment borders in both directions, for a newest-first catalog and for years past the 32-bit calendar. The time search row labelled 12:00:00.50 really searches 11:00:00, so its label should say so.

The time search tests all follow one pattern: they set the date edit, call `timeSearch()` and compare `selectedNumber(view)` with the expected record. `selectedNumber` reads the table's current selection, and it cannot tell whether the search made that selection or found it already there. If the expected record is selected before the search starts, the comparison says nothing about the search.

This matters most for record 1. The table selects the first row of its segment when it reloads a catalog, and it probably does the same when a catalog is first opened. The weak row is the one that searches 11:00:00 on 2001-02-03 and expects record 1. With record 1 already selected, a `timeSearch()` that returned at once would still leave 1 to be read, and the row would pass.

One test already knows about this danger. The number search in an edited catalog calls `clearSelection()` before it searches, with a comment that a selection left by the edit steps could pass for a search result. The reasoning holds just as well for a selection left by opening the catalog or by an earlier search, so I want the precaution wherever a test calls a search directly, not in that one body.

I could copy the `clearSelection()` call into each test, but then the next search test could forget it just as easily. I prefer two small helpers, `searchNumber` and `searchTime`. Each clears the selection, sets the field, starts the search and returns the selected record number. A test then states a search and its result in one comparison, and clearing is no longer something its author has to remember. The helpers take the dialog from `view.table->findDialog`, so they need only the window.

Take the 11:00:00 row under both forms. Today, if record 1 is selected on opening and the search does nothing, `selectedNumber` gives 1 and the row passes. With the helper, the selection is empty before the search, so a search that does nothing gives -1 and the row fails. A working search passes either way, because record 1 at 11:00:00.50 is the earliest record not before 11:00:00.

That same row is labelled "12:00:00.50 found by 12:00:00", although its time is `QTime(11, 0, 0)` and its comment speaks of 11:00:00.50. A failure there would send the reader to the wrong record. I correct the label and keep the searched time and the expected record as they are.

Next to it I want the neighbouring cases. A search for 11:00:01 is past 11:00:00.50, so it must go on to record 2 at 12:00, which pins down the fraction from the other side. A search for 10:00 lies before every record and must give record 1. A search for 14:00 hits the latest record's own time and must give 3. That last case differs from the existing 23:00 row, which finds record 3 only because nothing is that late.

The newest-first catalog has a single search today, 2002-01-01 giving record 2. In such a file a mistake between file order and time order would show most clearly at the ends. I move that search into a data table with the same three records and add each record's own time, plus 2002-05-02, which lies between 2002 and 2003 and must lead to record 1. The span checks stay in their own test, and both tests take the records from one `newestFirst()` builder so they cannot drift apart.

The year 5000 catalog also has one search, 1 May giving record 2. I keep it and surround it with the three records' own dates and with 2 June, which must give record 3. These run one after another on the same window. This is where clearing really pays off, because 1 January expects record 1: without clearing, the first comparison could be satisfied by a selection left by opening the catalog. Every date lies between the first and the last record, so the date edit can hold them all.

The larger gap is the move between segments. The number search is checked with a jump to record 990, which puts the segment at index 950, but neither search is tried at the borders of a segment. I add a test on a catalog of 1000 records, one a minute from 04:00. Each case first goes to a starting record and then to a target: back to 1 and 50, on to 51, 951 and 1000, and from 51 back across the border to 50.

Each target is reached by its number, by its own time and, except for record 1, by a time half a minute earlier. For record 51 the own time is 04:50:00 and the earlier one 04:49:30. Both must lead to record 51, because record 50 is at 04:49:00. For record 1 the half-minute case makes no sense, since 03:59:30 lies below the lower limit of the date edit, so I leave it out there instead of depending on how the widget limits the value.

After the number search I also check that the selected row equals `number - 1 - segmentStart`. The catalog is unedited and `segmentStart` is the record index of the first row, so this follows directly. I do not pin the value of `segmentStart` for every target, because the rule that places a segment is not what this test is about, and the 990 case already fixes one value.

In the edited catalog the helper replaces the hand-written steps, and the checks that follow still read the selection for themselves. The missing-record case still expects the message and -1. I add records 1 and 5 of the unedited catalog and record 1 after a row has been inserted further down. The inserted row comes after row 0, so record 1 stays there.

The header comment describes how the search tests work, so it has to mention the cleared selection. The test that presses Return in a field keeps its own steps, since going through the keyboard is its purpose, and the comment says so. Nothing here touches the dialog or the table, and I have not run the new cases. They rest on the rule the tests already state, that the time search takes the earliest record not before the given time.

@@ -1,7 +1,8 @@
 /*
  * Drives the find dialog of a catalog window whose records are made by Fixture. The search tests
- * open the dialog with viewfind(), set the number or the time, start the search and read the
- * selected row back as a record number. The others look at the span the dialog takes from the
+ * open the dialog with viewfind() and search through searchNumber() and searchTime(), which clear
+ * the selection, start the search and read the selected row back as a record number; one test
+ * presses Return in the fields instead. The others look at the span the dialog takes from the
  * catalog: the limits of the date edit, the replacement of dates it cannot hold, and the number
  * kept when the span changes. The table holds the dialog, so the tests reach it through findDialog
  * and ask for it again after it has been closed.
@@ -42,6 +43,37 @@
 {
     view.table->viewfind();
     return view.table->findDialog;
+}
+
+// Three records a year apart in a catalog kept newest first: 2003, 2002 and 2001, each on 1 May.
+QVector<CatalogRecord> newestFirst()
+{
+    return {Fixture::record(2003, 5, 1, 0, 0, 0), Fixture::record(2002, 5, 1, 0, 0, 0),
+            Fixture::record(2001, 5, 1, 0, 0, 0)};
+}
+
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// Both searches need the dialog open and give the number of the record they select, -1 for none.
+// The selection is cleared first: a row selected before, by opening the catalog or by an earlier
+// search, could pass for the result of a search that does nothing.
+int searchNumber(const EditWindow &view, int number)
+{
+    view.table->selection->clearSelection();
+    view.table->findDialog->spinBoxNumber->setValue(number);
+    view.table->findDialog->numberSearch();
+    return selectedNumber(view);
+}
+
+int searchTime(const EditWindow &view, const QDateTime &when)
+{
+    view.table->selection->clearSelection();
+    view.table->findDialog->dateTimeEdit->setDateTime(when);
+    view.table->findDialog->timeSearch();
+    return selectedNumber(view);
 }
 
 } // namespace
@@ -94,23 +126,39 @@
         QCOMPARE(find->dateTimeEdit->dateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     }
 
-    // A catalog kept newest first: the edit spans from the last record to the first, starts
-    // at the first, and a time between them finds its record.
+    // A catalog kept newest first: the edit spans from the last record to the first and starts
+    // at the first.
     void newestFirstCatalog()
     {
-        EditWindow view({Fixture::record(2003, 5, 1, 0, 0, 0), Fixture::record(2002, 5, 1, 0, 0, 0),
-                         Fixture::record(2001, 5, 1, 0, 0, 0)});
+        EditWindow view(newestFirst());
         FindRecord *find = openFind(view);
         QCOMPARE(find->textLabelBegin->text(), QStringLiteral("First: 2003/05/01 00:00:00"));
         QCOMPARE(find->textLabelEnd->text(), QStringLiteral("Last: 2001/05/01 00:00:00"));
         QCOMPARE(find->dateTimeEdit->minimumDateTime(), QDateTime(QDate(2001, 5, 1), QTime(0, 0)));
         QCOMPARE(find->dateTimeEdit->maximumDateTime(), QDateTime(QDate(2003, 5, 1), QTime(0, 0)));
         QCOMPARE(find->dateTimeEdit->dateTime(), QDateTime(QDate(2003, 5, 1), QTime(0, 0)));
-        // No record has this time, and the file runs backwards in time: the nearest later one is
-        // 2002/05/01, which is record 2.
-        find->dateTimeEdit->setDateTime(QDateTime(QDate(2002, 1, 1), QTime(0, 0)));
-        find->timeSearch();
-        QCOMPARE(selectedNumber(view), 2);
+    }
+
+    void newestFirstSearch_data()
+    {
+        QTest::addColumn<QDateTime>("searched");
+        QTest::addColumn<int>("found");
+        // The file runs backwards in time, so the nearest later record of a time between two
+        // records is the one with the lower number.
+        QTest::newRow("the first record's own time") << midnight(2003, 5, 1) << 1;
+        QTest::newRow("between records 2 and 1") << midnight(2002, 5, 2) << 1;
+        QTest::newRow("the middle record's own time") << midnight(2002, 5, 1) << 2;
+        QTest::newRow("between records 3 and 2") << midnight(2002, 1, 1) << 2;
+        QTest::newRow("the last record's own time") << midnight(2001, 5, 1) << 3;
+    }
+
+    void newestFirstSearch()
+    {
+        QFETCH(QDateTime, searched);
+        QFETCH(int, found);
+        EditWindow view(newestFirst());
+        QVERIFY(openFind(view));
+        QCOMPARE(searchTime(view, searched), found);
     }
 
     void shrinkingCatalog_data()
@@ -153,7 +201,12 @@
         QTest::newRow("equal times: the first in the file") << QDateTime(day, QTime(13, 0, 0)) << 4;
         // Record 1 is at 11:00:00.50, so a search for the whole second 11:00:00 lies just before
         // it and finds it.
-        QTest::newRow("12:00:00.50 found by 12:00:00") << QDateTime(day, QTime(11, 0, 0)) << 1;
+        QTest::newRow("11:00:00.50 found by 11:00:00") << QDateTime(day, QTime(11, 0, 0)) << 1;
+        // One second later record 1 is past, and the next in time is record 2 at 12:00.
+        QTest::newRow("11:00:00.50 passed by 11:00:01") << QDateTime(day, QTime(11, 0, 1)) << 2;
+        QTest::newRow("before the first key: the earliest record")
+            << QDateTime(day, QTime(10, 0, 0)) << 1;
+        QTest::newRow("the latest record's own time") << QDateTime(day, QTime(14, 0, 0)) << 3;
         // Nothing is that late. The result is record 3 at 14:00, the latest in time, and not
         // record 5, the last in the file.
         QTest::newRow("past the last key: the latest record") << QDateTime(day, QTime(23, 0, 0)) << 3;
@@ -171,9 +224,7 @@
         // The span ends at the file's last record; the searches reach beyond it here.
         find->dateTimeEdit->setDateTimeRange(QDateTime(QDate(2001, 1, 1), QTime()),
                                              QDateTime(QDate(2002, 1, 1), QTime()));
-        find->dateTimeEdit->setDateTime(searched);
-        find->timeSearch();
-        QCOMPARE(selectedNumber(view), found);
+        QCOMPARE(searchTime(view, searched), found);
     }
 
     // A catalog that fits one segment, whose rows the user has deleted or inserted: the
@@ -189,7 +240,11 @@
         QTest::newRow("first row deleted: the last record") << "selectrows 0 0;delete" << 5 << 3;
         QTest::newRow("first row deleted: record 1") << "selectrows 0 0;delete" << 1 << -1;
         QTest::newRow("row inserted: record 3") << "selectrows 1 1;insert" << 3 << 3;
+        // The new row comes after row 0, so record 1 stays where it was.
+        QTest::newRow("row inserted: record 1") << "selectrows 1 1;insert" << 1 << 0;
+        QTest::newRow("unedited: record 1") << "" << 1 << 0;
         QTest::newRow("unedited: record 4") << "" << 4 << 3;
+        QTest::newRow("unedited: the last record") << "" << 5 << 4;
     }
 
     void numberSearchInAnEditedWholeCatalog()
@@ -199,12 +254,10 @@
         QFETCH(int, row);
         EditWindow view(minutes(5));
         view.runAll(steps);
-        FindRecord *find = openFind(view);
+        QVERIFY(openFind(view));
         ScriptedPrompt prompt;
-        // A selection left by the edit steps could pass for a search result.
-        view.table->selection->clearSelection();
-        find->spinBoxNumber->setValue(number);
-        find->numberSearch();
+        // The message and the row are checked before the number, so the selection is read below.
+        searchNumber(view, number);
         QCOMPARE(view.table->segmentStart, 0);
         if (row < 0) {
             QCOMPARE(prompt.messages(),
@@ -222,26 +275,70 @@
         // Keys past 4083-12-25 need the 64-bit calendar.
         EditWindow view({Fixture::record(5000, 1, 1, 0, 0, 0), Fixture::record(5000, 6, 1, 0, 0, 0),
                          Fixture::record(5000, 12, 1, 0, 0, 0)});
-        FindRecord *find = openFind(view);
-        // May lies between records 1 and 2, so the later one must be found.
-        find->dateTimeEdit->setDateTime(QDateTime(QDate(5000, 5, 1), QTime(0, 0)));
-        find->timeSearch();
-        QCOMPARE(selectedNumber(view), 2);
+        QVERIFY(openFind(view));
+        // The records' own times.
+        QCOMPARE(searchTime(view, midnight(5000, 1, 1)), 1);
+        QCOMPARE(searchTime(view, midnight(5000, 6, 1)), 2);
+        QCOMPARE(searchTime(view, midnight(5000, 12, 1)), 3);
+        // 1 May lies between records 1 and 2 and 2 June between records 2 and 3, so the later one
+        // must be found.
+        QCOMPARE(searchTime(view, midnight(5000, 5, 1)), 2);
+        QCOMPARE(searchTime(view, midnight(5000, 6, 2)), 3);
     }
 
     void numberSearchMovesTheSegment()
     {
         EditWindow view(minutes(1000));
         FindRecord *find = openFind(view);
-        find->spinBoxNumber->setValue(990);
-        find->numberSearch();
+        QCOMPARE(searchNumber(view, 990), 990);
         // The segment starts at index 950, so record 990 is its row 39.
         QCOMPARE(view.table->segmentStart, 950);
-        QCOMPARE(selectedNumber(view), 990);
         // The span follows the segment loads while the dialog is shown.
         find->textLabelFinish->clear();
         view.table->ButtonHome();
         QCOMPARE(find->textLabelFinish->text(), QStringLiteral("Last: 1000"));
+    }
+
+    // Both searches on a catalog of many segments, from a record in one segment to a record at
+    // the border of another or at an end of the catalog.
+    void searchesAcrossSegments_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("number");
+        // A segment holds 50 records.
+        QTest::newRow("within the first segment") << 1 << 2;
+        QTest::newRow("on to the second segment") << 1 << 51;
+        QTest::newRow("back over one border") << 51 << 50;
+        QTest::newRow("on to the last 50 records") << 1 << 951;
+        QTest::newRow("from the first record to the last") << 1 << 1000;
+        QTest::newRow("back to the end of the first segment") << 1000 << 50;
+        QTest::newRow("from the last record to the first") << 1000 << 1;
+    }
+
+    void searchesAcrossSegments()
+    {
+        QFETCH(int, from);
+        QFETCH(int, number);
+        EditWindow view(minutes(1000));
+        QVERIFY(openFind(view));
+
+        QCOMPARE(searchNumber(view, from), from);
+        QCOMPARE(searchNumber(view, number), number);
+        QCOMPARE(view.table->selection->selectedRows().value(0).row(),
+                 number - 1 - view.table->segmentStart);
+
+        // The same way by the record's own time, which is number - 1 minutes after 04:00.
+        const QDateTime when =
+            QDateTime(QDate(2001, 2, 3), QTime(4, 0)).addSecs(60 * (number - 1));
+        QCOMPARE(searchNumber(view, from), from);
+        QCOMPARE(searchTime(view, when), number);
+
+        // Half a minute earlier lies after the record before, so the search goes on to this one.
+        // Before record 1 the date edit has no such time.
+        if (number > 1) {
+            QCOMPARE(searchNumber(view, from), from);
+            QCOMPARE(searchTime(view, when.addSecs(-30)), number);
+        }
     }
 
     void enterSearchesTheFieldEditedLast()
